The text layout of a stored password form is spelled out twice in the scrypt hashing code: once where `hashPassword` builds the text, and again where `verifyPassword` and `parseCost` take it apart. Cost keys, field order and separators must agree between the two sides, yet nothing ties them together, and the accepted salt and hash sizes are bare numbers inside a long condition. Describe the layout in one place that writing and reading share, and name the size limits, so that the format can be maintained safely. Stored texts, accepted forms, results and exceptions must stay exactly as they are.

The stored form is one text that carries the cost, the salt and the hash. `hashPassword` writes it and `verifyPassword` reads it back, possibly much later and from a database row. The two functions are therefore two halves of one format, and the format only works while both halves agree on each key, separator and position.

Today that agreement is a coincidence of literals. `hashPassword` has the template `ln=%1,r=%2,p=%3$` and appends the salt, a `$` and the hash. `parseCost` has its own array of keys, `ln=`, `r=` and `p=`, and then assigns `values[0]`, `values[1]` and `values[2]` to the members of `Cost` by position. `verifyPassword` splits the text again and picks out `parts[2]`, `parts[3]` and `parts[4]`. Someone who renames or reorders a field on one side gets no complaint from the compiler.

`verifyPassword` also mixes two jobs. Most of its body is about text: the prefix, the number of parts, the decoding and the sizes. Only the last few statements run the derivation and compare the result. The size limits sit in the middle as bare numbers, 8 and 64 for the salt and 16 and 64 for the hash, in a condition that also tests three optionals. A reader has to work out which number belongs to which buffer.

I want a value that stands for a parsed form, with one function for each direction. `StoredForm` holds a `Cost`, a salt and a hash. `formatStored` turns it into text and `parseStored` turns text into an optional `StoredForm`. `hashPassword` then fills a form and formats it, while `verifyPassword` parses one and checks it. With the two directions next to each other, a mismatch between them is easy to spot.

Adjacent functions alone would still leave the cost keys written twice, so the cost gets a small table, `kCostFields`. Each row has the key, a pointer to the `Cost` member it stands for, and the lowest and highest accepted value. `formatCost` walks the table to write and `parseCost` walks it to read. Order and spelling then have a single source, and the positional step from `values` to `Cost` disappears because each row names its own member.

A lighter option is to share only the key strings and keep the template and the range test as they are. That would fix the spelling but not the order, and the bounds would still be a separate six-part condition that has to be extended by hand. A regular expression for the whole text would serve reading only and would add a third description of the layout. The table is small and suits both directions, so I prefer it.

The reading side must accept exactly what it accepts now. At present the whole text is split at `$`, which gives an empty first part and `scrypt` before the three real fields, hence the test for five parts. `parseStored` calls `isHashedForm` first, cuts the prefix off and splits the rest, so it expects three parts. Since the prefix `$scrypt$` always accounts for two of the five, the two tests are equivalent for any text that starts with it.

Take a form whose cost is `ln=15,r=8,p=1`. The present code splits off three cost parts, reads 15, 8 and 1 into `values`, builds a `Cost` from them and finds all three in range. The new loop reads 15 into `logN`, 8 into `r` and 1 into `p`, and checks each against its row on the way. On the writing side, `formatCost` joins `ln=15`, `r=8` and `p=1` with commas, which gives the same characters as the template does.

Now take `ln=21,r=8,p=1`. Today the three numbers are read first, and then `cost.logN > kMaxLogN` rejects the text, because `kMaxLogN` is 20. With the table, 21 fails against the high bound of the first row and `parseCost` returns an empty optional before it looks at `r`. The answer is the same, and `verifyPassword` still returns false. `r=8,ln=15,p=1` fails in both versions at the first key, so the fixed order remains part of the format.

The wiping of the hash needs some care. Today `wipeHash` refers to the array inside the optional that `derive` returns. If I copied that array into the form, Qt's implicit sharing would leave two owners, and calling `data()` in the wiper would detach and clear a private copy instead. So I move the array out of the optional into `form.hash` and bind the wiper to that member. The wiper is declared after `form`, so it is destroyed first and the buffer is still alive when it runs.

The return value is complete before those destructors run, so `formatStored` reads an intact hash. It takes the form by constant reference, and so does `base64` for its bytes, which means no extra copy of the raw hash is made along the way. In `verifyPassword` the wiper on `actual` stays as it is, since that buffer still comes straight from `derive` and has no other owner.

The salt and hash limits become `kMinSaltBytes`, `kMaxSaltBytes`, `kMinHashBytes` and `kMaxHashBytes`, with the present values 8, 64, 16 and 64. They stay separate from `kSaltBytes` and `kHashBytes`, which say what new forms get, namely 16 and 32. A form with a salt of another size within the limits is readable today and has to remain so. Deriving `form->hash.size()` bytes also keeps both buffers equally long for `CRYPTO_memcmp`.

Callers should notice nothing. The signatures stay, `hashPassword` still throws `std::invalid_argument` and `std::runtime_error` with the same messages, and the password store keeps writing and checking the same text. The comment that counts 88 characters remains correct, because the output does not change. The new code needs `<iterator>` for `std::size` and `<utility>` for `std::move`, and the comment at the top of the source should say where the layout now lives.

The existing tests already hash `QUOR`, check it against right and wrong words, and try a list of malformed texts, so they exercise both directions together. A round trip alone would not notice if the writer and the reader changed in the same way, which becomes easier once they share a table. The check worth pinning down is therefore a literal one: a fresh hash starts with `$scrypt$ln=15,r=8,p=1$` and is 88 characters long. Forms with `ln` at 9 and 21, just outside the bounds, would complete it.

@@ -4,6 +4,9 @@
  * derivation with the cost and salt found there, and compares the results. Both go through derive,
  * which reports failure as an empty optional: hashing turns that into an exception, checking into
  * a mismatch.
+ *
+ * What follows the prefix in that text is laid out by formatStored and taken apart by parseStored;
+ * both use the table kCostFields for the cost, so that writing and reading cannot drift apart.
  */
 #include "access/PasswordHash.h"
 
@@ -18,8 +21,10 @@
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace accessctl {
 
@@ -27,6 +32,9 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// Sizes accepted in a stored form, which may have been made with other sizes than the two above.
+constexpr int kMinSaltBytes = 8, kMaxSaltBytes = 64;
+constexpr int kMinHashBytes = 16, kMaxHashBytes = 64;
 const QString kPrefix = QStringLiteral("$scrypt$");
 
 // Bounds on what a stored form may ask for: a row altered by hand must not
@@ -41,6 +49,27 @@
     int logN = kScryptLogN;
     int r = kScryptR;
     int p = kScryptP;
+};
+
+// One number of the cost as the text has it: its key, the member it stands for and its bounds.
+struct CostField {
+    const char* key;
+    int Cost::*value;
+    int low, high;
+};
+
+// In the order of the text. Stored forms depend on the keys and on their order.
+constexpr CostField kCostFields[] = {
+    {"ln=", &Cost::logN, kMinLogN, kMaxLogN},
+    {"r=", &Cost::r, 1, kMaxR},
+    {"p=", &Cost::p, 1, kMaxP},
+};
+
+// What a stored one-way form holds, salt and hash as raw bytes.
+struct StoredForm {
+    Cost cost;
+    QByteArray salt;
+    QByteArray hash;
 };
 
 // Wipes a buffer that held a secret when it goes out of scope.
@@ -104,23 +133,50 @@
     return *decoded;
 }
 
-// "ln=15,r=8,p=1", within bounds.
+// "ln=15,r=8,p=1".
+QString formatCost(const Cost& cost) {
+    QStringList parts;
+    for (const CostField& field : kCostFields)
+        parts.append(QString::fromLatin1(field.key) + QString::number(cost.*field.value));
+    return parts.join(QLatin1Char(','));
+}
+
+// The reverse of formatCost, within bounds.
 std::optional<Cost> parseCost(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != int(std::size(kCostFields))) return std::nullopt;
+    Cost cost;
+    for (int i = 0; i < parts.size(); ++i) {
+        const CostField& field = kCostFields[i];
+        // Order and spelling are fixed: ln=15,r=8,p=1 passes, r=8,ln=15,p=1 does not.
+        if (!parts[i].startsWith(QLatin1String(field.key))) return std::nullopt;
+        bool ok = false;
+        const int value = parts[i].mid(int(qstrlen(field.key))).toInt(&ok);
+        if (!ok || value < field.low || value > field.high) return std::nullopt;
+        cost.*field.value = value;
+    }
+    return cost;
+}
+
+// The prefix, then cost, salt and hash with a $ between them.
+QString formatStored(const StoredForm& form) {
+    return kPrefix + formatCost(form.cost) + QLatin1Char('$') + base64(form.salt) + QLatin1Char('$') +
+           base64(form.hash);
+}
+
+// The reverse of formatStored; empty for a text that is no such form or is out of bounds.
+std::optional<StoredForm> parseStored(const QString& text) {
+    if (!isHashedForm(text)) return std::nullopt;
+    // Base64 has no $ in its alphabet, so salt and hash cannot split further.
+    const QStringList parts = text.mid(kPrefix.size()).split(QLatin1Char('$'));
     if (parts.size() != 3) return std::nullopt;
-    const char* keys[] = {"ln=", "r=", "p="};
-    int values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // Order and spelling are fixed: ln=15,r=8,p=1 passes, r=8,ln=15,p=1 does not.
-        if (!parts[i].startsWith(QLatin1String(keys[i]))) return std::nullopt;
-        bool ok = false;
-        values[i] = parts[i].mid(int(qstrlen(keys[i]))).toInt(&ok);
-        if (!ok) return std::nullopt;
-    }
-    Cost cost{values[0], values[1], values[2]};
-    if (cost.logN < kMinLogN || cost.logN > kMaxLogN || cost.r < 1 || cost.r > kMaxR || cost.p < 1 || cost.p > kMaxP)
-        return std::nullopt;
-    return cost;
+    const std::optional<Cost> cost = parseCost(parts[0]);
+    std::optional<QByteArray> salt = fromBase64(parts[1]);
+    std::optional<QByteArray> hash = fromBase64(parts[2]);
+    if (!cost || !salt || !hash) return std::nullopt;
+    if (salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes) return std::nullopt;
+    if (hash->size() < kMinHashBytes || hash->size() > kMaxHashBytes) return std::nullopt;
+    return StoredForm{*cost, std::move(*salt), std::move(*hash)};
 }
 
 }  // namespace
@@ -129,39 +185,30 @@
 
 QString hashPassword(const QString& word) {
     if (Code_MDP(word) == -1) throw std::invalid_argument("a password is four capital letters");
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+    StoredForm form;  // with the default cost
+    form.salt = QByteArray(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(form.salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random salt could be drawn");
-    const Cost cost;
-    std::optional<QByteArray> hash = derive(word.toLatin1(), salt, cost, kHashBytes);
+    std::optional<QByteArray> hash = derive(word.toLatin1(), form.salt, form.cost, kHashBytes);
     if (!hash) throw std::runtime_error("the password could not be hashed");
-    Wiped wipeHash{*hash};
+    // Moved, not copied: a shared array would detach in the wiper and leave the other owner's bytes.
+    form.hash = std::move(*hash);
+    Wiped wipeHash{form.hash};
     // With the default cost the text is 88 characters long: 8 for the prefix, 14 for the cost and
     // its $, 22 for the salt, 1 for the separator and 43 for the hash. The column that stores it
     // must hold them all.
-    return kPrefix + QStringLiteral("ln=%1,r=%2,p=%3$").arg(cost.logN).arg(cost.r).arg(cost.p) + base64(salt) +
-           QLatin1Char('$') + base64(*hash);
+    return formatStored(form);
 }
 
 bool verifyPassword(const QString& word, const QString& stored) {
-    if (!isHashedForm(stored)) return false;
-    // "", "scrypt", cost, salt, hash
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // The leading $ makes the first part empty, hence five parts. Base64 has no $ in its alphabet,
-    // so salt and hash cannot split further.
-    if (parts.size() != 5) return false;
-    const std::optional<Cost> cost = parseCost(parts[2]);
-    const std::optional<QByteArray> salt = fromBase64(parts[3]);
-    std::optional<QByteArray> expected = fromBase64(parts[4]);
-    if (!cost || !salt || !expected || salt->size() < 8 || salt->size() > 64 || expected->size() < 16 ||
-        expected->size() > 64)
-        return false;
+    const std::optional<StoredForm> form = parseStored(stored);
+    if (!form) return false;
     // Deriving as many bytes as the stored hash has keeps both buffers the same length, which
     // CRYPTO_memcmp relies on.
-    std::optional<QByteArray> actual = derive(word.toLatin1(), *salt, *cost, int(expected->size()));
+    std::optional<QByteArray> actual = derive(word.toLatin1(), form->salt, form->cost, int(form->hash.size()));
     if (!actual) return false;
     Wiped wipeActual{*actual};
-    return CRYPTO_memcmp(actual->constData(), expected->constData(), size_t(expected->size())) == 0;
+    return CRYPTO_memcmp(actual->constData(), form->hash.constData(), size_t(form->hash.size())) == 0;
 }
 
 }  // namespace accessctl
